The stage-3 boss drone is removed when it leaves the field along the long axis, but nothing removes it when it leaves over a side. A drone that flies out sideways stays alive and keeps its enemy slot. Add a build option, `STAGE3_DRONE_SIDE_EXIT`, that removes such a drone too. A drone may still start beyond a side. Without the option, behaviour must stay as it is, so that existing replays still match.

The per-frame routine decides whether the drone has left from `e0.y` alone. While `e0.y + 0x1000`, taken as 16 bits, is below 0x9000, it writes 1 to `ON_SCREEN`. Otherwise it calls `enemy_remove()` if `ON_SCREEN` is already set. `e0.x` plays no part in this, so a drone on a mostly sideways course can be well past the edge and still count as on screen until its y leaves the range.

The motion library already has `entity_bounds_check_wide()`, which uses the same y range and adds a side test: x plus the scroll plus 0x1C00 must be below 0x7000. It reports outside through `cond_flag` and otherwise changes only `reg_d0`, as scratch. I call it inside the branch where y is already in range, so only the side test can fail there. That avoids a second copy of the side limits and takes the scroll into account.

Replacing the whole condition with that routine looks simpler, but it changes what `ON_SCREEN` means. A drone that starts beyond a side and flies away from the field would not be marked as seen, so leaving along the long axis would no longer remove it. I therefore keep the value 1 for the long axis and add a second bit, `SEEN_BETWEEN_SIDES`, for having been inside both limits. The sides remove a drone only when that bit is set, while the existing `else if` still tests for any non-zero value and needs no change.

Earlier removal also ends the drone's later shots and frees its slot sooner, which probably alters recorded play. For that reason this is a compile-time option that defaults to 0, not a new rule for every build. With 0, the `if constexpr` block drops out and `ON_SCREEN` receives exactly 1, as it does now. With 1, the byte can hold 3. A state saved with the value 1 still works, because the next frame inside the sides sets the extra bit.

Take y = 0x2000, x = 0x5400 and a scroll of 0. The y sum is 0x3000, so the present code stores 1 and the drone lives on. With the option on, the side sum is 0x7000, which is outside: a drone whose `ON_SCREEN` is 3 is removed, while one whose byte is 0 or 1 stays and gets 1. At x = 0x53FF the sum is 0x6FFF, so the drone is inside and the byte becomes 3. Tests should pin down both x values, the start beyond a side, and the removal along the long axis of a drone that has not yet been between the sides. In a default build, a test should check that x = 0x5400 removes nothing and that the byte stays 1.

@@ -35,6 +35,17 @@
 constexpr std::uint8_t HIT_BITS = 0x5C, HIT_BITS_CLEAR = 0xA3, LASER_HIT = 0x04;
 constexpr std::uint8_t PALETTE_WARNING = 25;
 constexpr std::uint16_t PHASE_BIT = 0x0040;
+
+// Build option: 1 also removes a drone that has left the field over a side. The default of 0 tests
+// the long axis alone. Removing drones earlier changes the play that follows, so replays only match
+// between builds with the same setting.
+#ifndef STAGE3_DRONE_SIDE_EXIT
+#define STAGE3_DRONE_SIDE_EXIT 0
+#endif
+constexpr bool SIDE_EXIT = STAGE3_DRONE_SIDE_EXIT != 0;
+// Bits of the ON_SCREEN byte: the drone has been inside the long-axis range, and (with the option
+// only) inside that range and between the sides at once.
+constexpr std::uint8_t SEEN_LONG_AXIS = 0x01, SEEN_BETWEEN_SIDES = 0x02;
 
 std::uint8_t* slot() { return reg_a5; }
 // The entity is looked up through reg_a6 on every call, so code that calls out to other routines
@@ -230,7 +241,19 @@
     // Adding 0x1000 turns the range -0x1000 to 0x7FFF into one unsigned compare. Leaving it
     // removes the drone only once it has been inside, so it may start outside.
     if (static_cast<std::uint16_t>(e0.y + 0x1000) < 0x9000) {
-        sb_set(ON_SCREEN, 1);
+        std::uint8_t seen = SEEN_LONG_AXIS;
+        if constexpr (SIDE_EXIT) {
+            // The check has the same long-axis range, so here only its side test can fail. As on
+            // the long axis, a drone that has not been between the sides yet is left alone.
+            entity_bounds_check_wide();
+            if (cond_flag == 0) {
+                seen = SEEN_LONG_AXIS | SEEN_BETWEEN_SIDES;
+            } else if ((sb(ON_SCREEN) & SEEN_BETWEEN_SIDES) != 0) {
+                enemy_remove();
+                return;
+            }
+        }
+        sb_set(ON_SCREEN, seen);
     } else if (sb(ON_SCREEN) != 0) {
         enemy_remove();
         return;
